Commands that take a TRADE accept the trade's domain or its number, but shell completion offers only domains. Someone who starts typing a trade's number gets no help, unless a domain happens to begin with the same digits. Completion should also offer the numbers of the site's trades once the typed word begins with a digit, alongside any domains that match. Before a digit is typed, the suggestions should stay as they are, so that the list is not doubled. Records without a domain should not contribute a number. This makes numbers as convenient to type as domains.

The completion table maps TRADE to domains, and domains builds its list by applying domain_of to the records that read_trades returns. The trade_id of a record is never turned into a word. Elsewhere in the program, is_called accepts either a trade's domain or its id in plain digits, so completion knows just one of the two names that a trade has. The cause is simply that the row for TRADE has a single source of words.

Take a site with the trades 101 alpine-trails.example and 102 lake-cabins.example, and a typed word of "10". Today choices returns the two domains. Only words that start with what has been typed are printed, so neither domain survives, and the output is the empty first line for the shell. With the new lines choices returns the two domains followed by "101" and "102", and the same prefix rule keeps both numbers. If the word is "101", only "101" is left, and the shell can finish it.

The obvious shortcut would be to let domains return the numbers as well. I do not want that, because an empty word matches every candidate, and pressing the completion key right after the command would then show two entries for each trade. The numbers are mostly noise to a person who is looking for a domain. A first digit is a clear sign that a number may be meant, so I make that the condition. For an empty word, or for one such as "al", choices gives exactly the domains that it gives now.

I put the second source into ValueType as an optional function pointer named numbers, with nullptr as its default, rather than comparing the type's name with "TRADE" inside choices. The table already says where the words of each type come from and whether the site must be entered, so this fact belongs there too. The field comes last and has a default, so every other row stays valid as it is written. KEY might seem another candidate, since order-by values have numbers too, but whether every option of that type takes them would have to be checked first, so I leave that row alone.

The numbers are read only after the from_site check in choices has passed. A site that cannot be entered therefore still gives no words and no message. An unreadable trades file has to stay silent as well. Both lists need the same fallback to an empty vector, so I move it into a small helper, trades, which domains and trade_numbers share. Once a digit is typed the file is read twice, which I accept in exchange for keeping the two functions independent of each other.

Not every record is a trade that someone would name. An import can add filler records that belong to no trade, to reach the fewest records that a run takes, and such records probably have an empty domain. Offering their numbers would suggest trades that do not exist, so trade_numbers leaves out a record whose domain is empty. A negative trade_id, such as the default of -1, needs no check of its own: its text begins with a minus sign, and the numbers are offered only for a word that begins with a digit.

Domains may begin with digits too. With a trade 24 and another trade whose domain is 24-hours.example, the word "2" gives only the domain today, and afterwards it gives the domain and the number 24. The shell then no longer finishes the domain at once, which is a small but noticeable difference. I think it is right, because both words are valid there. The domains stay in front, since the numbers are appended after them.

A test should pin down four cases for a TRADE word: an empty word lists domains and no numbers, a digit prefix lists the matching numbers, a digit prefix that also fits a domain lists both, and a record without a domain adds nothing. A further case with a --site that cannot be entered should still print only the first line. The comment at the top and the one above the table describe where candidates come from, so both have to mention the numbers.

@@ -4,7 +4,8 @@
  * completion_text prints a first line with an action for bash to complete itself, possibly empty.
  * After it come the candidate words that start with what has been typed, one per line. Candidates
  * come from fixed tables or, for templates and trades, from the site's files once the site is
- * entered.
+ * entered. A trade may be named by its domain or its number; the numbers join the candidates only
+ * once a digit has been typed.
  */
 #include <algorithm>
 #include <iterator>
@@ -47,8 +48,22 @@
   });
 }
 
-// A trades file that cannot be read gives no domains.
-Words domains() { return names_of(read_trades().value_or(std::vector<TradeRecord>()), domain_of); }
+// A trades file that cannot be read gives no trades, and so neither domains nor numbers.
+std::vector<TradeRecord> trades() {
+  return read_trades().value_or(std::vector<TradeRecord>());
+}
+
+Words domains() { return names_of(trades(), domain_of); }
+
+// The numbers that name trades as well as their domains do. A record without a domain only fills
+// the file up, so its number is left out.
+Words trade_numbers() {
+  Words numbers;
+  for (const TradeRecord& trade : trades()) {
+    if (!domain_of(trade).empty()) numbers.push_back(std::to_string(trade.trade_id));
+  }
+  return numbers;
+}
 
 Words effects() {
   return names_of(kEffects, [](const EffectName& effect) { return effect.word; });
@@ -64,15 +79,17 @@
   const char* action;  ///< what bash completes itself: "directory", "file" or "user"
   Words (*words)();    ///< nullptr for values that bash completes
   bool from_site = false;
+  Words (*numbers)() = nullptr;  ///< further words, for a typed word that begins with a digit
 };
 // Types with a bash action have no word list. Those marked from_site need the site entered before
-// their list is read. A type name missing here falls back to the awaited words.
+// their lists are read. Numbers are kept apart from the words, so that they do not double the list
+// before a digit is typed. A type name missing here falls back to the awaited words.
 constexpr ValueType kValueTypes[] = {
     {"DIR", "directory", nullptr},     {"FILE", "file", nullptr},
     {"FOLDER", "directory", nullptr},  {"EFFECT", "", effects},
     {"KIND", "", finding_kinds},       {"KEY", "", order_value_names},
     {"NAME", "user", nullptr},         {"SITE", "directory", nullptr},
-    {"TEMPLATE", "", templates, true}, {"TRADE", "", domains, true},
+    {"TEMPLATE", "", templates, true}, {"TRADE", "", domains, true, trade_numbers},
 };
 
 /// nullptr for values without a list of words, such as "N".
@@ -82,6 +99,10 @@
   return type == std::end(kValueTypes) ? nullptr : type;
 }
 
+bool begins_with_digit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 /// The possible words for `awaited`. Reports no errors, because the line is not finished.
 Words choices(const AwaitedWord& awaited, const ValueType* type) {
   // An unknown type uses the words awaited_word supplied, such as commands or options. A type that
@@ -89,7 +110,13 @@
   if (type == nullptr) return awaited.words;
   if (type->words == nullptr) return {};
   if (type->from_site && !enter_site(awaited.site)) return {};
-  return type->words();
+  Words words = type->words();
+  // A word that begins with a digit may become a number or one of the other words, so both stay.
+  if (type->numbers != nullptr && begins_with_digit(awaited.typed)) {
+    const Words numbers = type->numbers();
+    words.insert(words.end(), numbers.begin(), numbers.end());
+  }
+  return words;
 }
 
 std::string completion_text(const AwaitedWord& awaited) {
